In the image strip tests, the first missing image or uncatalogued src ends the whole test. Strips and nodes that come later are never looked at, and the check for strips that no design names does not run. Someone fixing the artwork or the machine document therefore finds the faults one run at a time. A single run should report the faults of every strip, at both densities, and of every node that names one. A failure on a density variant should also say which density it concerns. All present checks must stay as strict as they are.

The tests over strips share one shape. They loop over strips() and over the scales 1 and 2, load an image, and call ASSERT_TRUE(image.isValid()) before they read its size or pixels. The test over the machine document has the same shape, with nodes in the outer loop and ASSERT_NE(strip, nullptr) as its first check.

The cause of the problem is what a fatal assertion does in GoogleTest. ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops as well as the current iteration. The assertion is right to stop work on an image that did not load, but it stops far more than that.

Take three strips A, B and C, where the 72 dpi file of B is missing and the 144 dpi file of C has the wrong width. In the frame size test, A passes at both scales, and then B fails ASSERT_TRUE at scale 1 and the test returns. The 144 dpi file of B is never loaded and C is never reached. The report names one fault out of two, and the second only appears once the first is mended.

The document test loses more. If the first of ten nodes has a misspelt src, catalogued(src) returns nullptr, ASSERT_NE fails, and the other nine nodes go unchecked. The loop after them, which expects every catalogued strip to be named exactly once in the set, does not run either. That loop would often supply the best hint, because a misspelt name can leave the intended strip unnamed, and the two failures together show what the author meant to write.

The assertions themselves should remain fatal. An invalid image has no useful height to divide, and ASSERT_GE(frames, 1) protects the modulo and the division that follow it. What needs to shrink is the scope they leave. If the check of one strip at one scale lives in its own void function, the same ASSERT returns from that function only, and the loop in the test carries on with the next scale or strip.

One alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That evaluates every condition twice, and the guard is easy to forget when somebody adds a check. In the document test, a continue in the inner loop would also mean something different from one in the outer loop. Separate functions keep the familiar ASSERT style and make the extent of the return obvious.

Another alternative is a value-parameterised suite with one test per strip. That would isolate failures as well, but it would change the test names that somebody may use in a filter. It also suits the document test badly, since the nodes are only known once the document has been loaded. I keep the existing test names and only move the bodies of the loops.

The frame size check becomes checkFrameSize and the comparison of neighbouring frames becomes checkNeighbouringFrames, each taking a strip and a scale. Their SCOPED_TRACE moves with them. It still covers every assertion in the function, so a failure still carries the full file name, even though the reported line now lies in a helper. With the A, B and C example, the new code reports the missing 72 dpi file of B, checks its 144 dpi file, and goes on to report the width of C.

The density variant test needs a little more care, because it changes the density of the manager it works on. I pass that manager into checkDensityVariant by reference, so the function sets the density on the very object that the test later sets to 96. Today a failed ASSERT_TRUE in this test also skips the 96 dpi check of the same strip and the line that sets the density back to 72. Once the fatal return ends in the helper, both are reached.

In that same test the only trace is strip.plainName(), which is the same for both densities. An invalid image there produces a failure that does not say whether 72 or 144 dpi was asked for. As the checks now continue past a failure, two such reports could follow each other and look identical. The helper therefore adds a trace with strip.nameAt(72 * scale), and the plain name stays as the outer trace.

The document test splits into two levels. checkNode reads src and the frame count, looks up the catalogue and compares the frame counts, and then calls checkNodeImage for each scale. A missing 72 dpi image ends only checkNodeImage, so the 144 dpi image of the same node is still examined. An uncatalogued src ends checkNode before any image is loaded, which is what happens for that node today.

A node whose frames attribute is 0 shows that the guard still works. Under the present lines EXPECT_EQ(frames, strip->frames) fails for a catalogued strip with at least one frame, then ASSERT_GE(frames, 1) fails and ends the test. With the new functions the same two failures are recorded and checkNode returns before it reaches the modulo by frames. The next node is then checked normally.

The insertion into named stays in the test, before the call to checkNode, because the final loop depends on it. A node with a catalogued src but a wrong size must still count as naming its strip. Otherwise a single wrong width would also produce a false report that no design names that strip. The present code inserts before its assertions too, so the set receives each name at the same point as before.

When all assets are in order, every comparison that runs today runs with the same operands, so nothing that passes now should start failing. No expectation is dropped, and the conditions and tolerances are unchanged. The difference is confined to runs that fail, and the easiest way to confirm it is to misspell two src values locally and look for both of them in one report. The comment at the top of the file should also state this property, so that a later check is written as a function of its own and not placed back in a loop.

@@ -3,7 +3,8 @@
  * neighbouring frames, density variants chosen by the manager's density, and an opaque background
  * tile. It then loads the shipped machine document and gathers every node with a src under a
  * Controller's Design. Each must name a catalogued strip with the same frame count and a size
- * matching the node's width and height. No catalogued strip may be left unnamed.
+ * matching the node's width and height. No catalogued strip may be left unnamed. Each strip and
+ * each node is checked in a function of its own, so that one run reports the faults of them all.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,62 @@
     return nullptr;
 }
 
+// The check functions here each look at one strip or node. A failed ASSERT returns only from the
+// function it stands in, so the loops in the tests still reach every strip and node after it.
+void checkFrameSize(const assetstest::Strip& strip, int scale)
+{
+    SCOPED_TRACE(strip.nameAt(72 * scale));
+    const auto image = embedded().getImage(strip.nameAt(72 * scale));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getHeight() % strip.frames, 0);
+    // Scale 2 is the 144 dpi file, so a 3-frame strip catalogued as 40 by 30 must be 80 wide and
+    // 180 tall.
+    EXPECT_EQ(image.getWidth(), strip.width * scale);
+    EXPECT_EQ(image.getHeight() / strip.frames, strip.height * scale);
+}
+
+// Leaves the manager at the density it checked.
+void checkDensityVariant(AssetsManager& assets, const assetstest::Strip& strip, int scale)
+{
+    SCOPED_TRACE(strip.nameAt(72 * scale));
+    // At 72 and 144 dpi, the plain name must resolve to that density's file.
+    assets.density = 72 * scale;
+    const auto image = assets.getDensityVariantImage(strip.plainName());
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), strip.width * scale);
+    EXPECT_EQ(image.getHeight(), strip.height * strip.frames * scale);
+}
+
+// The caller has made sure that frames is at least 1.
+void checkNodeImage(const juce::ValueTree& node, int frames, int scale)
+{
+    const auto src = node[IDs::Src].toString();
+    const auto image = embedded().getImage(AssetsManager::densityVariantName(src, 72 * scale));
+    ASSERT_TRUE(image.isValid()) << 72 * scale << " dpi";
+    EXPECT_EQ(image.getHeight() % frames, 0) << 72 * scale << " dpi";
+    // Attribute sizes lose their fraction, as the widgets read them.
+    EXPECT_EQ(image.getWidth(), static_cast<int>(node[IDs::Width]) * scale) << 72 * scale << " dpi";
+    EXPECT_EQ(image.getHeight() / frames, static_cast<int>(node[IDs::Height]) * scale) << 72 * scale << " dpi";
+}
+
+void checkNode(const juce::ValueTree& node)
+{
+    const auto src = node[IDs::Src].toString();
+    // A node without a frames attribute counts as a single image.
+    const int frames = node.hasProperty(IDs::Frames) ? static_cast<int>(node[IDs::Frames]) : 1;
+    SCOPED_TRACE(node[IDs::Name].toString() + " " + src);
+
+    const auto* strip = catalogued(src);
+    ASSERT_NE(strip, nullptr) << "not a shipped strip";
+    EXPECT_EQ(frames, strip->frames);
+    // Checked after the catalogue comparison so that the modulo and division in checkNodeImage
+    // never see a zero or negative count.
+    ASSERT_GE(frames, 1);
+
+    for (int scale : { 1, 2 })
+        checkNodeImage(node, frames, scale);
+}
+
 bool framesDiffer(const juce::Image& image, int frameHeight, int first, int second)
 {
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
@@ -75,37 +132,31 @@
                 return true;
     return false;
 }
+
+void checkNeighbouringFrames(const assetstest::Strip& strip, int scale)
+{
+    SCOPED_TRACE(strip.nameAt(72 * scale));
+    const auto image = embedded().getImage(strip.nameAt(72 * scale));
+    ASSERT_TRUE(image.isValid());
+    // Integer division; checkFrameSize checks that the height divides evenly.
+    const int frameHeight = image.getHeight() / strip.frames;
+    for (int frame = 1; frame < strip.frames; ++frame)
+        EXPECT_TRUE(framesDiffer(image, frameHeight, frame - 1, frame)) << "frame " << frame;
+}
 } // namespace
 
 TEST(ImageStrips, EveryStripHoldsWholeFramesOfItsWidgetsSizeAtBothDensities)
 {
     for (const auto& strip : strips())
         for (int scale : { 1, 2 })
-        {
-            SCOPED_TRACE(strip.nameAt(72 * scale));
-            const auto image = embedded().getImage(strip.nameAt(72 * scale));
-            ASSERT_TRUE(image.isValid());
-            EXPECT_EQ(image.getHeight() % strip.frames, 0);
-            // Scale 2 is the 144 dpi file, so a 3-frame strip catalogued as 40 by 30 must be 80
-            // wide and 180 tall.
-            EXPECT_EQ(image.getWidth(), strip.width * scale);
-            EXPECT_EQ(image.getHeight() / strip.frames, strip.height * scale);
-        }
+            checkFrameSize(strip, scale);
 }
 
 TEST(ImageStrips, EveryFrameDiffersFromTheOneBefore)
 {
     for (const auto& strip : strips())
         for (int scale : { 1, 2 })
-        {
-            SCOPED_TRACE(strip.nameAt(72 * scale));
-            const auto image = embedded().getImage(strip.nameAt(72 * scale));
-            ASSERT_TRUE(image.isValid());
-            // Integer division; the previous test checks that the height divides evenly.
-            const int frameHeight = image.getHeight() / strip.frames;
-            for (int frame = 1; frame < strip.frames; ++frame)
-                EXPECT_TRUE(framesDiffer(image, frameHeight, frame - 1, frame)) << "frame " << frame;
-        }
+            checkNeighbouringFrames(strip, scale);
 }
 
 TEST(ImageStrips, DensityVariantOfThePlainNameIsTheStripOfThatDensityAndNoOther)
@@ -115,14 +166,7 @@
     {
         SCOPED_TRACE(strip.plainName());
         for (int scale : { 1, 2 })
-        {
-            // At 72 and 144 dpi, the plain name must resolve to that density's file.
-            assets.density = 72 * scale;
-            const auto image = assets.getDensityVariantImage(strip.plainName());
-            ASSERT_TRUE(image.isValid());
-            EXPECT_EQ(image.getWidth(), strip.width * scale);
-            EXPECT_EQ(image.getHeight(), strip.height * strip.frames * scale);
-        }
+            checkDensityVariant(assets, strip, scale);
         // 96 dpi has no file of its own, and the test requires no image rather than a fallback to
         // another density.
         assets.density = 96;
@@ -158,28 +202,9 @@
     std::set<juce::String> named;
     for (const auto& node : nodes)
     {
-        const auto src = node[IDs::Src].toString();
-        // A node without a frames attribute counts as a single image.
-        const int frames = node.hasProperty(IDs::Frames) ? static_cast<int>(node[IDs::Frames]) : 1;
-        SCOPED_TRACE(node[IDs::Name].toString() + " " + src);
-        named.insert(src);
-
-        const auto* strip = catalogued(src);
-        ASSERT_NE(strip, nullptr) << "not a shipped strip";
-        EXPECT_EQ(frames, strip->frames);
-        // Checked after the catalogue comparison so that the modulo and division below never see a
-        // zero or negative count.
-        ASSERT_GE(frames, 1);
-
-        for (int scale : { 1, 2 })
-        {
-            const auto image = embedded().getImage(AssetsManager::densityVariantName(src, 72 * scale));
-            ASSERT_TRUE(image.isValid()) << 72 * scale << " dpi";
-            EXPECT_EQ(image.getHeight() % frames, 0) << 72 * scale << " dpi";
-            // Attribute sizes lose their fraction, as the widgets read them.
-            EXPECT_EQ(image.getWidth(), static_cast<int>(node[IDs::Width]) * scale) << 72 * scale << " dpi";
-            EXPECT_EQ(image.getHeight() / frames, static_cast<int>(node[IDs::Height]) * scale) << 72 * scale << " dpi";
-        }
+        // A strip counts as named even when its node fails a check.
+        named.insert(node[IDs::Src].toString());
+        checkNode(node);
     }
 
     // And no catalogued strip is left unused by the document.
